Converters for code pages 1200 and 1201 (UTF-16, low or high byte first) depend on what the platform makes of those numbers, so such text may not convert. Convert both in both directions, the same on every platform. A lone surrogate, or an odd byte left at the end of the input, should become U+FFFD. A byte limit must still keep only whole characters.

CConverter decides by m_nCodePage, and the only page it treats specially is CP_UTF8. Any other number goes to Platform(), both in ToWide and in the encoding loop. For 8-bit pages that is right, because the tables belong to the platform. For 1200 and 1201 it is a poor fit: Windows documents these two numbers as available only to managed applications, so its native conversion calls probably refuse them, and another platform may or may not know them. The playlist code passes a code page number straight to CodePage::ToWide, so the set of numbers that work matters to callers.

UTF-16 needs no table. Decoding is joining byte pairs, and encoding is splitting units, so the work belongs beside the hand-written UTF-8 code. Teaching each platform class the two numbers would duplicate the same arithmetic and leave room for the results to differ. I therefore branch on the two numbers before Platform() is reached. The constants follow the TW_CP_ prefix of the existing ones and stay local to this source file, so callers simply pass 1200 or 1201.

Take the bytes 41 00 E9 00 with page 1200. Today ToWide passes them to Platform().ToWide, and the outcome is whatever the platform gives. With the new branch they become U+0041 U+00E9 everywhere. In the other direction, U+1F3B5 under 1200 now goes to EncodeCodePoint, while the new code splits it into D83C DFB5 and writes 3C D8 B5 DF. Under 1201 the same character gives D8 3C DF B5.

Malformed input needs care, since joining pairs blindly would let a lone surrogate into the CString. After joining, I walk the units with NextCodePoint, which already returns 0xFFFD for a lone surrogate after advancing by one unit. Writing U+FFFD at the starting index is therefore enough, and a genuine U+FFFD is merely rewritten as itself. An odd final byte adds one U+FFFD, so it is marked and not silently lost. A leading U+FEFF stays in the text as an ordinary character, because the page number already fixes the byte order. On output, lone surrogates arrive from NextCodePoint as U+FFFD, and bUsedDefault is left alone, as in the UTF-8 branch. The size check after the branch sees all the bytes of one code point together, so a surrogate pair is never split by the limit.

Tests should pin both byte orders in both directions, including a character above U+FFFF. They should also cover a lone high and a lone low surrogate, an input of three bytes, and a limit of 5 bytes on "a" followed by U+1F3B5, which must return just the two bytes of "a". The opening comment says that only UTF-8 is handled by hand, so it has to mention the two UTF-16 pages as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 CString text and bytes. UTF-8 is encoded and decoded by hand here, while
- * CConverter hands other code pages to a platform object that it makes on first use and keeps.
+ * Converts between UTF-16 CString text and bytes. UTF-8 and the UTF-16 code pages 1200 and 1201
+ * are encoded and decoded by hand here, while CConverter hands other code pages to a platform
+ * object that it makes on first use and keeps.
  * Both conversions out of UTF-16 read code points through NextCodePoint, so they treat surrogate
  * pairs alike. The free functions each build a one-off converter.
  */
@@ -61,6 +62,42 @@
     if (ch >= 0xDC00 && ch <= 0xDFFF)
         return 0xFFFD;
     return ch;
+}
+
+// Windows code page numbers of UTF-16 as bytes, with the low or the high byte of a unit first.
+constexpr UINT TW_CP_UTF16LE = 1200;
+constexpr UINT TW_CP_UTF16BE = 1201;
+
+// Joins byte pairs to units; lone surrogates and an odd last byte each give one U+FFFD.
+CString Utf16BytesToWide(std::string_view bytes, bool bBigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    const size_t nHigh = bBigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + nHigh]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - nHigh]));
+    for (size_t i = 0; i < out.size();)
+    {
+        const size_t nStart = i;
+        if (NextCodePoint(out, i) == 0xFFFD)
+            out[nStart] = u'\xFFFD';
+    }
+    if (bytes.size() % 2 != 0)
+        out += u'\xFFFD';
+    return CString(std::move(out));
+}
+
+// Appends the UTF-16 bytes of one code point: two, or four for a surrogate pair.
+void AppendUtf16Bytes(std::string& out, char32_t cp, bool bBigEndian)
+{
+    if (cp >= 0x10000)
+    {
+        AppendUtf16Bytes(out, 0xD800 + ((cp - 0x10000) >> 10), bBigEndian);
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    out += static_cast<char>(bBigEndian ? cp >> 8 : cp & 0xFF);
+    out += static_cast<char>(bBigEndian ? cp & 0xFF : cp >> 8);
 }
 
 } // namespace
@@ -183,6 +220,8 @@
 {
     if (m_nCodePage == CP_UTF8)
         return Utf8ToWide(bytes);
+    if (m_nCodePage == TW_CP_UTF16LE || m_nCodePage == TW_CP_UTF16BE)
+        return Utf16BytesToWide(bytes, m_nCodePage == TW_CP_UTF16BE);
     if (bytes.empty())
         return {};
     return Platform().ToWide(bytes);
@@ -208,6 +247,8 @@
         std::string bytes;
         if (m_nCodePage == CP_UTF8)
             AppendUtf8(bytes, cp);
+        else if (m_nCodePage == TW_CP_UTF16LE || m_nCodePage == TW_CP_UTF16BE)
+            AppendUtf16Bytes(bytes, cp, m_nCodePage == TW_CP_UTF16BE);
         else
             bytes = Platform().EncodeCodePoint(cp, bUsedDefault);
         if (out.size() + bytes.size() > nMaxBytes)
